The clipboard tests for map links that are recognised but unusable compare only words of the German message. A short link, a place-name search, a position off the globe or disagreeing markers could be refused with the wrong `RefusalKind`, and those tests would still pass if the words happened to match. Please make every refused link in this file state the kind of refusal it expects, and keep the wording checks. Please also cover an off-globe longitude in a `q` marker, an off-globe latitude in `cp`, and a repeated `q` with two different positions.

The rows of `RecognisedButUnusable` build their expectation with `refused({...})`, which takes only a list of words. `withoutPosition`, a little above them, uses the other overload and gives `RefusalKind::LinkWithoutPosition` first. So the file already has two levels of strictness for the same sort of result, and the table with the most varied causes has the weaker one.

The cause lies in how `EntryRows.h` treats the two overloads. The word-only overload leaves `refusalKind` empty, and `checkUtf8` compares kinds only when that field is set. Without it, the check rules out `NoCoordinates` and `NumberNotConvertible` and then searches the message for each word. Any other kind is accepted as long as its text contains the words.

That matters because the kind is a result in its own right. `Refusal` carries it as a value, and the message is derived from it. A table that sorts links by cause should therefore pin the cause itself, not only the German text that happens to follow from it. The weakest row is the short link with `g_st=ic`, which asks for nothing but the word "Kurzlink".

`RefusalKind` already has one enumerator for each cause in this table: `ShortLink`, `MapLinkPlaceOnly`, `MapLinkSeveral`, `MapLinkLatitudeBeyond` and `MapLinkLongitudeBeyond`. The mapping is direct. The rows that expect "Ortsnamen" belong to `MapLinkPlaceOnly`, the ones that expect "mehrere" to `MapLinkSeveral`, and the "Breite" and "Länge" rows to the two kinds for values beyond the globe. The comments beside those enumerators describe the same parts, a link and the offending latitude or longitude.

I could put the enumerator into each row in place, but that would repeat long names and identical word lists many times and push most rows over two lines. The file already shows a better way with `withoutPosition`: one named expectation, used by several rows. I follow it with `shortLink`, `placeOnly` and `severalMarkers`. Each row then reads as a link and its cause.

The two off-globe causes need a parameter, because the message has to name the value. `latitudeBeyond` and `longitudeBeyond` are small functions that take the number as the link writes it and build "Breite " or "Länge " in front of it. The bound stays fixed inside each function, 90 degrees for the latitude and 180 for the longitude. A link with 95.0 as its latitude thus still asks for "Kartenlink", "Breite 95.0" and the 90 degree bound, exactly the words it asks for now, and for `MapLinkLatitudeBeyond` as well.

Here is what that does for one input. Take the `q` value `95.0,13.4`. With the present row, a refusal of kind `MapLinkPlaceOnly` would pass if its message contained the three expected words. With the new row, the same refusal fails on the comparison of the two kinds, whatever its message says. A correct refusal passes both the old and the new form, so the check only gets tighter.

A second example is the short link with `g_st=ic`. Today it passes when the message contains "Kurzlink". With `shortLink` it must also contain "Browser" and "Adresszeile" and be of kind `ShortLink`. I take this to be safe, because `refusalMessage` words each kind in one place and the two other short links already expect all three words. A query behind the short link should not change the advice the user gets.

While I sort the rows by cause, the off-globe rows show a lopsided pattern. Among the links without a view, the `q` marker is tried only with a bad latitude, and `cp` only with a bad longitude. I add the two missing combinations: `q` with `52.5,190.0` expects `longitudeBeyond("190.0")`, and `cp` with `95.0~13.4` expects `latitudeBeyond("95.0")`. Both parameters are shown to reach a range refusal already, so the other half of the pair should give its own kind. That is an inference from the existing rows, though a narrow one.

The disagreeing markers get one more case too. The present row without a view sets `q` against `query`, and the row that repeats `q` with another value also has an `ll` view between the two. A repeated `q` with different positions and no view isolates the disagreement from the view rule. I expect `severalMarkers` there, since the row with the view already requires the refusal for the same two positions.

I keep the rows in one table under the existing test name instead of splitting them into a test per cause. The failure trace already prints the link and the note, so a split would add repeated loops and no information. The rows that follow the comment about the view centre keep their notes and their place. They still show that a view does not stand in for a bad or conflicting marker, and now they also show which of the two causes is reported.

Nothing outside this file has to move. Both `refused` overloads and `RefusalKind` come in through `EntryRows.h`, which also includes `<string>` for the new functions. The new word lists contain the same Windows-1252 escapes for the umlaut and the degree sign, so the conversion in `check` applies to them as before. The opening comment and the one above the test should say that the kind is pinned, so that whoever adds a refused link later states its kind too.

@@ -1,6 +1,8 @@
 // Map services' share links through the clipboard reader: the parameters of
 // Google, Apple and Bing, the marker over the view, links that hold only a
-// place name, and short links, which hold no coordinates at all.
+// place name, and short links, which hold no coordinates at all.  Every
+// refused link is expected by the kind of its refusal as well as by words of
+// the message.
 #include "EntryRows.h"
 #include "InLocale.h"
 
@@ -18,6 +20,29 @@
 // A link or geo: address that is recognised but gives no position that can
 // be read.
 const Expected withoutPosition = refused(RefusalKind::LinkWithoutPosition, {"keine vollst\xE4ndige Position"});
+
+// A short link: the message sends the user to the browser's address bar.
+const Expected shortLink = refused(RefusalKind::ShortLink, {"Kurzlink", "Browser", "Adresszeile"});
+
+// A map link whose marker is a search, such as a place name, and no pair of
+// numbers.
+const Expected placeOnly = refused(RefusalKind::MapLinkPlaceOnly, {"Kartenlink", "Ortsnamen"});
+
+// A map link whose markers give different positions.
+const Expected severalMarkers = refused(RefusalKind::MapLinkSeveral, {"Kartenlink", "mehrere"});
+
+// A map link with a latitude off the globe; the message names the value as
+// the link writes it, and the bound.
+Expected latitudeBeyond(const std::string& latitude)
+{
+    return refused(RefusalKind::MapLinkLatitudeBeyond, {"Kartenlink", "Breite " + latitude, "90\xB0"});
+}
+
+// The same for the longitude.
+Expected longitudeBeyond(const std::string& longitude)
+{
+    return refused(RefusalKind::MapLinkLongitudeBeyond, {"Kartenlink", "L\xE4nge " + longitude, "180\xB0"});
+}
 
 // Order of precedence within a link: a q or query marker wins over an ll view. A searched position
 // in the path wins over the @ view. Repeated equal markers count once. %2C and %2c are both
@@ -57,29 +82,32 @@
 // Recognised links that cannot give a position get a refusal explaining why. Short links hold no
 // coordinates, q with a place name or a semicolon pair is a search, and values can be off the
 // globe. Markers can also disagree. A view given after a bad or conflicting marker is not used in
-// its place.
+// its place. Each row pins the kind of its cause, so a refusal of another kind fails even when its
+// message shares the words.
 TEST_P(MapServiceLinks, RecognisedButUnusable)
 {
     const Row rows[] = {
-        {"https://maps.app.goo.gl/AbCdEfGh123", refused({"Kurzlink", "Browser", "Adresszeile"})},
-        {"https://goo.gl/maps/AbCdEfGh123", refused({"Kurzlink", "Browser", "Adresszeile"})},
-        {"http://maps.app.goo.gl/x?g_st=ic", refused({"Kurzlink"})},
-        {"https://www.google.com/maps?q=Brandenburger+Tor", refused({"Kartenlink", "Ortsnamen"}),
-         "only a place name"},
-        {"https://www.google.com/maps/search/pizza+berlin", refused({"Kartenlink", "Ortsnamen"})},
-        {"https://maps.apple.com/?q=Berlin", refused({"Kartenlink", "Ortsnamen"})},
-        {"https://www.google.com/maps?q=52.52;13.405", refused({"Kartenlink", "Ortsnamen"}),
-         "no pair: a search"},
-        {"https://www.google.com/maps?q=95.0,13.4", refused({"Kartenlink", "Breite 95.0", "90\xB0"})},
-        {"https://www.bing.com/maps?cp=52.5~190.0", refused({"Kartenlink", "L\xE4nge 190.0", "180\xB0"})},
-        {"https://www.google.com/maps?q=52.52,13.405&query=52.5,13.4", refused({"Kartenlink", "mehrere"}),
+        {"https://maps.app.goo.gl/AbCdEfGh123", shortLink},
+        {"https://goo.gl/maps/AbCdEfGh123", shortLink},
+        {"http://maps.app.goo.gl/x?g_st=ic", shortLink},
+        {"https://www.google.com/maps?q=Brandenburger+Tor", placeOnly, "only a place name"},
+        {"https://www.google.com/maps/search/pizza+berlin", placeOnly},
+        {"https://maps.apple.com/?q=Berlin", placeOnly},
+        {"https://www.google.com/maps?q=52.52;13.405", placeOnly, "no pair: a search"},
+        {"https://www.google.com/maps?q=95.0,13.4", latitudeBeyond("95.0")},
+        {"https://www.google.com/maps?q=52.5,190.0", longitudeBeyond("190.0")},
+        {"https://www.bing.com/maps?cp=95.0~13.4", latitudeBeyond("95.0")},
+        {"https://www.bing.com/maps?cp=52.5~190.0", longitudeBeyond("190.0")},
+        {"https://www.google.com/maps?q=52.52,13.405&q=52.5,13.4", severalMarkers,
+         "one parameter twice with different positions"},
+        {"https://www.google.com/maps?q=52.52,13.405&query=52.5,13.4", severalMarkers,
          "two markers that disagree"},
         // A view centre behind the marker does not stand in for a bad marker.
-        {"https://www.google.com/maps?q=95.0,13.4&ll=52.5,13.4", refused({"Kartenlink", "Breite 95.0", "90\xB0"}),
+        {"https://www.google.com/maps?q=95.0,13.4&ll=52.5,13.4", latitudeBeyond("95.0"),
          "a marker off the globe before a view"},
-        {"https://maps.apple.com/?q=52.52,13.405&ll=52.5,13.4&q=52.5,13.4", refused({"Kartenlink", "mehrere"}),
+        {"https://maps.apple.com/?q=52.52,13.405&ll=52.5,13.4&q=52.5,13.4", severalMarkers,
          "markers that disagree before a view"},
-        {"https://maps.apple.com?q=95.0,13.4", refused({"Kartenlink", "Breite 95.0", "90\xB0"}),
+        {"https://maps.apple.com?q=95.0,13.4", latitudeBeyond("95.0"),
          "nothing between the host and the query"},
     };
     for (const Row& row : rows)
